Exporting a message from the history detail screen always titles the document with the prompt of the opened record, although the screen shows the whole conversation. A PDF of an earlier or later answer therefore carries the wrong question. The title should be the question that the exported message belongs to. Text that matches no bubble should keep the opened record's prompt as its title.

`prepareExport` passes `m_question.prompt` to `m_export.prepare` as the title, whatever `text` it receives. That is right while the screen shows a single exchange. However, the detail screen shows every record of the conversation, oldest first, and any record can be the opened one. An export of another record's answer then gets the opened record's question. `ExporterTextDocument` uses the title for PDFs only, so the mistake appears in the PDF title and the other formats do not show it.

Suppose the conversation holds "How warm is Rome?" with the answer "Mild.", then "And in winter?" with the answer "Colder.", and the second record is opened. Exporting "Mild." as `application/pdf` today passes "And in winter?" as the title. With the new lookup, "Mild." differs from the opened record's response and matches the second bubble, so the title becomes "How warm is Rome?". Exporting "Colder." matches the opened record's own response and still gives "And in winter?".

The most direct solution would be for the caller to pass the bubble's row or its question. That changes the signature of an invokable method which the screen and the tests already call with a text and a content type, so I keep the signature and find the bubble by its text. I search `m_bubbles` instead of fetching the conversation from the store again, because the bubbles are what the reader sees, and a record may have been deleted since they were filled. They come in question and answer pairs, so stepping by two rows gives the question directly. This relies on `TextRole` returning the bubble's text, which its name suggests but which I still have to check in the model.

Matching by text is ambiguous when two answers are identical. I therefore compare with the opened record's response first, so its own answer keeps its own question even if an earlier answer reads the same. Among the other records the first match wins, which is the best guess available from the text alone. A missing prompt is shown as "...", and that placeholder should not become a document title, so the lookup returns an empty text for it, just as `value_or(QString())` does for the opened record today. The opened record's missing response is also compared in its placeholder form. A question bubble matches as well, and its title is then the question itself.

If no bubble matches, for example because the bubbles have not been built yet, the title falls back to the opened record's prompt. The existing call with the text "x" probably takes this path, and its title would then be what it is now. A test should open the second record of a two-record conversation, export each answer and compare `document()->title()` with the matching question. It should also cover an earlier record without a prompt, which must give an empty title, and two records with the same answer, where the opened record's question must win.

@@ -36,6 +36,22 @@
 {
     const QUuid id = QUuid::fromString(value.toString());
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// The question of the exchange that shows `text`, as its question or as its answer; no value when
+// no bubble shows it. The bubbles come in pairs, each question followed by its answer. A missing
+// question is shown as "...", which is no title, so it gives an empty text.
+std::optional<QString> questionShownWith(const BubbleListModel &bubbles, const QString &text)
+{
+    const auto textAt = [&bubbles](int row) {
+        return bubbles.data(bubbles.index(row), BubbleListModel::TextRole).toString();
+    };
+    for (int row = 0; row + 1 < bubbles.count(); row += 2) {
+        const QString question = textAt(row);
+        if (question == text || textAt(row + 1) == text)
+            return question == kMissing ? QString() : question;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -125,7 +141,13 @@
 
 void HistoryDetailVM::prepareExport(const QString &text, const QString &contentType)
 {
-    m_export.prepare(text, contentType, m_question.prompt.value_or(QString()));
+    QString title = m_question.prompt.value_or(QString());
+    // The bubbles show the whole conversation, so the text may belong to another record than the
+    // opened one. The opened record is compared first: its answer keeps its own question even
+    // when an earlier answer reads the same.
+    if (m_question.response.value_or(kMissing) != text)
+        title = questionShownWith(m_bubbles, text).value_or(title);
+    m_export.prepare(text, contentType, title);
 }
 
 void HistoryDetailVM::completeExport(const QUrl &url)
